The texts FuzzRegressions shows its user say too little. When an output folder cannot be made, the program says nothing about it and only complains later about a file inside that folder. When a file cannot be written, the message gives its path but not the reason, so a full disk and a missing permission look alike. `--help` describes the inputs in one dense sentence, without file names or exit statuses. Failures should name the folder or file concerned and the system's reason, and the help should set out what lands where. The inputs themselves must stay the same.

The program has two places where the file system can refuse it, and its texts serve the user badly in both. The loop over `setupData`, `propertyList` and `midi` passes `error` to `create_directories` and never looks at it afterwards. The final loop does look at the result of `write`, but that result is a `bool`, so the message can only repeat the path. Somebody whose build stops here learns that something went wrong at a path and has to find out the rest by hand.

Suppose FOLDER is `/srv/out` and the user may not create anything under `/srv`. At present `create_directories` sets `error` to a permission error, the loop moves on to the next folder, and the program starts collecting its inputs. The first call of `write` then fails in `fopen`, and the user reads "cannot write" with the path of some file under `/srv/out`. That is a consequence and not the cause, since the folder was never there. With the change the program stops at the first folder and prints `FuzzRegressions: cannot make the folder /srv/out/SetupDataFuzz: Permission denied`, in the system's usual wording.

A full disk is the second example. Here `fopen` succeeds, and either `fwrite` comes up short or, for an input small enough to sit in the stdio buffer, only `fclose` reports the failure. The present `write` notices both cases, because it compares the count and checks `fclose`, but it folds them into `false`. The message is then the same as for a missing permission. Afterwards the same line ends in `No space left on device`, whichever of the two calls met the problem.

For the result of `write` I choose `std::error_code`. The file already includes `<system_error>` and already uses that type for the folders, so both messages can take their reason from `message()`. The alternative is to keep the `bool` and print `strerror(errno)` in `main`. That would be shorter, but it is fragile: when `fwrite` fails, `fclose` still runs before the function returns and may set `errno` itself. The reason has to be taken right after the call that failed, and that can only happen inside `write`.

The order inside `write` follows from this. I record the reason of a short `fwrite` before closing, close the file in every case so that the handle is not leaked, and let the first failure win. If the bytes went through and only `fclose` fails, its reason is returned. An empty code means that everything was written, which turns the meaning of the result round compared with the `bool`. The condition in `main` therefore loses its `!`, and the comment above the function states the convention.

One edge case needs care. The C standard does not promise that the stdio functions set `errno`, although POSIX systems do. If one of them failed and left it at zero, an `error_code` built from it would read as success, and a failed file would pass unnoticed. So `write` clears `errno` first, and the small helper falls back to `std::errc::io_error` when there is still nothing in it. A failure can then never look like a success, at worst the reason is a general input/output error.

Stopping at the first folder that cannot be made is new behaviour, but it takes nothing useful away. `create_directories` reports no error for a folder that already exists, so running the program again into the same FOLDER works as before. If a folder is really missing, every file meant for it would fail anyway, and the exit status is 1 in both situations. The user also gets the answer before the inputs are built.

The help is the other half. Today it packs three folders and several kinds of input into one sentence, and somebody who finds a file in one of them cannot look it up by name. I lay it out by folder, with the file names and a short description beside each, and keep the figure of 200,000 levels that the text already gives. I also say that missing folders are made and that files of the same names are overwritten, which follows from `create_directories` and from opening with `"wb"`.

`checkFolders` prints the two texts through `%s` and adds the final newline itself, so the help needs no escaping and must not end in a newline of its own. It returns 0 for `--help` and 2 for an option or a wrong number of folders. The closing sentence of the help can therefore name the three exit statuses truthfully. The file names in the help repeat those that `main` gives its outputs, so they have to be checked against them, now and whenever an input is added.

A test should pin down the failures more than the layout of the help. Running the program with a FOLDER below a regular file should give status 1 and a message naming a path and a reason. Making one output path a directory should produce the "cannot write" message with its reason. A normal run should still give status 0, print nothing, and write the same bytes as before.

@@ -12,6 +12,7 @@
 #include "NestingTricks.h"
 #include "SeedWriter.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -25,13 +26,28 @@
 
 constexpr int levels = 200000;
 
-bool write(const std::filesystem::path& path, const std::string& bytes)
+// Why the stdio call before this one failed; a general input/output error where it did not say, so
+// that a failure never reads as none.
+std::error_code reasonOfFailure()
 {
+    if (errno == 0)
+        return std::make_error_code(std::errc::io_error);
+    return std::error_code(errno, std::generic_category());
+}
+
+// No error when all of `bytes` is in the file at `path`; otherwise the reason of the first failure.
+std::error_code write(const std::filesystem::path& path, const std::string& bytes)
+{
+    errno = 0;
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr)
-        return false;
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    return std::fclose(file) == 0 && written;
+        return reasonOfFailure();
+    std::error_code reason;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
+        reason = reasonOfFailure();   // before fclose, which may set errno too
+    if (std::fclose(file) != 0 && !reason)
+        reason = reasonOfFailure();
+    return reason;
 }
 
 // A format 0 MIDI file of one track whose three notes are each 2^63 - 1 ticks after the one
@@ -56,18 +72,36 @@
 {
     const int refused = fuzzseeds::checkFolders(
         argc, argv, 1, "FuzzRegressions FOLDER",
-        "Writes the large fuzz regression inputs into FOLDER/SetupDataFuzz (kit descriptions nested\n"
-        "200,000 deep behind each construct), FOLDER/PropertyListFuzz (the same as property lists,\n"
-        "binary lists that nest, refer back, share objects or once crashed a reader) and\n"
-        "FOLDER/MidiFileFuzz.");
+        "Writes the large fuzz regression inputs, one folder a target. Makes the folders that are\n"
+        "missing and overwrites files of the same names.\n"
+        "\n"
+        "FOLDER/SetupDataFuzz\n"
+        "  nested-*.xml                    kit descriptions nested 200,000 deep behind each construct\n"
+        "FOLDER/PropertyListFuzz\n"
+        "  nested-*.xml                    the same as property lists\n"
+        "  binary-nested.plist             a binary list nested 200,000 deep\n"
+        "  binary-referring-back.plist     a binary list that refers back to its own objects\n"
+        "  binary-shared-40-times.plist    a small binary list that shares objects at 40 levels\n"
+        "  other *.plist                   binary lists that once crashed a reader\n"
+        "FOLDER/MidiFileFuzz\n"
+        "  notes-past-the-end-of-time.mid  three notes, the track's time passing 2^64\n"
+        "\n"
+        "Exits with 0 when all are written, with 1 at the first folder or file that cannot be, and\n"
+        "with 2 when the command line is wrong.");
     if (refused >= 0)
         return refused;
     const std::filesystem::path folder = argv[1];
     const std::filesystem::path setupData = folder / "SetupDataFuzz", propertyList = folder / "PropertyListFuzz",
                                 midi = folder / "MidiFileFuzz";
     std::error_code error;
-    for (const auto& made : {setupData, propertyList, midi})
+    for (const auto& made : {setupData, propertyList, midi}) {
         std::filesystem::create_directories(made, error);
+        if (error) {
+            std::fprintf(stderr, "FuzzRegressions: cannot make the folder %s: %s\n", made.c_str(),
+                         error.message().c_str());
+            return 1;
+        }
+    }
 
     std::vector<std::pair<std::filesystem::path, std::string>> files;
     const std::string declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
@@ -86,8 +120,9 @@
         files.emplace_back(propertyList / (form.fileName + ".plist"), form.bytes);
     files.emplace_back(midi / "notes-past-the-end-of-time.mid", notesPastTheEndOfTime());
     for (const auto& [path, bytes] : files) {
-        if (!write(path, bytes)) {
-            std::fprintf(stderr, "FuzzRegressions: cannot write %s\n", path.c_str());
+        if (const std::error_code reason = write(path, bytes)) {
+            std::fprintf(stderr, "FuzzRegressions: cannot write %s: %s\n", path.c_str(),
+                         reason.message().c_str());
             return 1;
         }
     }
